Several dot printer text tests only check which letters reach the page: the TextPrint switch, the form of two page parts, the masked-off first part, DEVICENAME with a starred field, and the switched-off picture. A letter printed in the wrong column or on the wrong line could pass them. For both ESCP and PR201, these tests should also check that the letters stand where the form puts them. Please also cover the form's own text below, above and on either side of a data field, and three fields spread over the sheet and listed out of order.

The checks I want to strengthen all have the same shape. They take the decoded page, collect the last byte of each cell's code into a string, and compare that string with the expected letters. TextPrintSwitch expects "QZ" or "Q", the two-part form expects "BF", and the masked-off test expects "B". The switched-off picture test is weaker still, because it only counts one cell and does not ask which letter it is.

None of these comparisons checks the cell's x or y against the form. A decoded `pdl::Cell` carries both in printer dots, so the information is already there and is simply not compared with the form. For these printers a position error is a real risk, since the head and the paper are moved separately from the characters, and a wrong move leaves the characters themselves intact.

A concrete case is TextPrintSwitch with TextPrint=1 on ESCP. The data field stands at 400, 400 and the form's text at 400, 800, both in 1/400 inch. At 180 dots an inch, Q belongs at 180, 180 and Z at 180, 360. If Z came out at 540, 360, the collected string would still be "QZ" and the present check would pass. With the position checked as well, x is compared with 180 and the test fails on that letter.

The same page on PR201 is decoded at 160 dots an inch, so Q belongs at 160, 160 and Z at 160, 320. The expectation therefore has to be written in the form's units and converted for each kind. Writing dots into each test would mean two sets of numbers and would hide their connection to the form.

I therefore want one small helper, `ExpectAt`, which takes the page, the kind, a letter and the form's x and y. It finds the cell whose code ends in that letter and compares its place after the conversion. Matching on the last byte is what the letter checks already do, and it works whether the character was sent as one byte or as a two-byte JIS code.

I considered a helper that takes the full list of expected cells and also checks the count. The DEVICENAME test does not suit that, because it prints a whole name and I only want to state where the name begins and where Q stands. I have no firm basis for the advance between the name's letters, so fixing those columns would be guesswork. A check for one letter fits every place, and the existing letter comparisons keep guarding against extra or missing cells.

The tolerance needs some thought. I allow 1 dot across and 2 dots down, because the form's units and the printer's steps need not round the same way, and a cell's top is less certain than its column. The places I use are whole inches, so the conversion itself is exact: 400, 800, 1200, 2000 and 2800 all divide by 400. Even 2 dots is far less than the distance between any two places in these forms, so a letter on the wrong line cannot slip through.

If the letter is missing, the helper must not dereference the end iterator. It stops with a fatal assertion that says there is no such cell, and a trace names the letter. A fatal assertion only leaves the helper, so the calling test goes on to its other checks. That is acceptable, since the failure is already recorded and the later checks do not rely on the missing cell.

The helper finds the first matching cell, so a letter should occur once on a page where I use it. That holds for the data here: Q and Z, B and F, and A, B and C are distinct. In the DEVICENAME test the name is "PR201" or "ESC/P", followed by Q. The first letters P and E each occur once in their own name, and neither name contains Q.

Sharpening the old checks alone would leave the form's text tested at only one place, directly below the field. I therefore add a table of four layouts: the text below and to the right of the field, above it, and on its line to the right and to the left. The layout above matters because the form's text is written before the field lines in the form file but is not data, so I want its place to be independent of where the data goes. With the text at 1200, 800, Z belongs at 540, 360 on ESCP and at 480, 320 on PR201.

In that table I do not assert the order in which the cells arrive. Which of two texts on one line is sent first is the printer writer's business, and I have nothing here that fixes it. The cell count of two plus the two positions says all that the form promises.

The second new test puts three fields at different columns and lines and lists the lowest one first. It asks for A at 1200, 2800, B at 400, 400 and C at 2000, 1200. On ESCP these become 540, 1260, then 180, 180, then 900, 540. A printer that feeds paper forwards has to print them top first whatever the form's order, so a mistake in ordering the lines would show up as a wrong y. All three columns lie before the field's default end of 2400, so each single letter has room.

To vary the text's position I need the form's Text line with x and y filled in. A function, `TextLine`, builds it, and TextPrintSwitch uses it with 400 and 800, which gives exactly the line it spells out today. The page that test prints does not change. The remaining tokens, including the end of 2400, the size of 108 and the mask "1", stay fixed, since no new case needs them to vary.

No existing check goes away or becomes looser, and the printers' output is not touched. The expectations rest on the stated purpose of these tests, that each cell stands where the form puts it. What still has to be confirmed by running them is that the writer keeps this within 2 dots on lines further down the sheet. It probably does, because every y I use is a whole number of inches and rounding therefore has little chance to build up.

@@ -20,6 +20,25 @@
 using dotjob::FieldSpec;
 using dotjob::Printed;
 using DotText = dotjob::DotJob;
+
+// The cell of `letter` (the last byte of its code) stands at the form's x, y (1/400 inch), in
+// the dots of the printer kind: 160 an inch on the PC-PR201, 180 on ESC/P.
+void ExpectAt(const pdl::Page& page, const std::string& kind, char letter, int x, int y) {
+  SCOPED_TRACE(letter);
+  const int dpi = kind == "PR201" ? 160 : 180;
+  const auto cell =
+      std::find_if(page.cells.begin(), page.cells.end(),
+                   [letter](const pdl::Cell& c) { return c.code.back() == letter; });
+  ASSERT_TRUE(cell != page.cells.end()) << "no such cell";
+  EXPECT_NEAR(cell->x, x * dpi / 400, 1);
+  EXPECT_NEAR(cell->y, y * dpi / 400, 2);
+}
+
+// A form's line for its own text "Z" at x, y (1/400 inch).
+std::string TextLine(int x, int y) {
+  return "Text 0 1 1 1 1 2400 0 " + std::to_string(x) + " " + std::to_string(y) +
+         " 108 0 0 0 0 0 0 0 0 0 0 \"Z\" \"1\" 0 0 0 0\r\n";
+}
 
 // The bytes of one text, on both printers.
 TEST_F(DotText, TextBytes) {
@@ -163,8 +182,7 @@
 
 // TextPrint 0 leaves the form's own texts out, never a data field named TEXT.
 TEST_F(DotText, TextPrintSwitch) {
-  const std::string text_line =
-      "Text 0 1 1 1 1 2400 0 400 800 108 0 0 0 0 0 0 0 0 0 0 \"Z\" \"1\" 0 0 0 0\r\n";
+  const std::string text_line = TextLine(400, 800);
   for (const char* kind : {"ESCP", "PR201"}) {
     for (int print : {0, 1}) {
       SCOPED_TRACE(std::string(kind) + " TextPrint=" + std::to_string(print));
@@ -175,7 +193,51 @@
       for (const pdl::Cell& c : run.decoded.pages[0].cells)
         codes += c.code.substr(c.code.size() - 1);
       EXPECT_EQ(codes, print ? "QZ" : "Q");
+      ExpectAt(run.decoded.pages[0], kind, 'Q', 400, 400);
+      if (print) ExpectAt(run.decoded.pages[0], kind, 'Z', 400, 800);
     }
+  }
+}
+
+// The form's own text stands at its own place wherever the data field is: above it, below it
+// or on its line to either side.
+TEST_F(DotText, FormTextStandsAtItsPlace) {
+  struct Row {
+    const char* name;
+    int text_x, text_y, field_x, field_y;
+  } rows[] = {
+      {"text below", 1200, 800, 400, 400},
+      {"text above", 400, 400, 1200, 800},
+      {"text to the right", 1200, 400, 400, 400},
+      {"text to the left", 400, 400, 1200, 400},
+  };
+  for (const char* kind : {"ESCP", "PR201"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kind) + " " + row.name);
+      const Printed run = Print(kind, {FieldSpec{"TEXT", row.field_x, row.field_y}}, {"Q"},
+                                "TextPrint=1\n", TextLine(row.text_x, row.text_y));
+      ASSERT_EQ(run.decoded.pages.size(), 1u);
+      const pdl::Page& page = run.decoded.pages[0];
+      EXPECT_EQ(page.cells.size(), 2u);
+      ExpectAt(page, kind, 'Q', row.field_x, row.field_y);
+      ExpectAt(page, kind, 'Z', row.text_x, row.text_y);
+    }
+  }
+}
+
+// Fields spread over the sheet stand at their places though the form lists the lowest first.
+TEST_F(DotText, FieldsListedOutOfOrderStandAtTheirPlaces) {
+  const std::vector<FieldSpec> fields = {
+      FieldSpec{"FIRST", 1200, 2800}, FieldSpec{"SECOND", 400, 400}, FieldSpec{"THIRD", 2000, 1200}};
+  for (const char* kind : {"ESCP", "PR201"}) {
+    SCOPED_TRACE(kind);
+    const Printed run = Print(kind, fields, {"A", "B", "C"});
+    ASSERT_EQ(run.decoded.pages.size(), 1u);
+    const pdl::Page& page = run.decoded.pages[0];
+    EXPECT_EQ(page.cells.size(), 3u);
+    ExpectAt(page, kind, 'A', 1200, 2800);
+    ExpectAt(page, kind, 'B', 400, 400);
+    ExpectAt(page, kind, 'C', 2000, 1200);
   }
 }
 
@@ -194,6 +256,8 @@
     for (const pdl::Cell& c : run.decoded.pages[0].cells)
       codes += c.code.substr(c.code.size() - 1);
     EXPECT_EQ(codes, "BF");
+    ExpectAt(run.decoded.pages[0], kind, 'B', 400, 400);
+    ExpectAt(run.decoded.pages[0], kind, 'F', 400, 800);
   }
 }
 
@@ -231,6 +295,7 @@
       std::string codes;
       for (const pdl::Cell& c : p.cells) codes += c.code.substr(c.code.size() - 1);
       EXPECT_EQ(codes, "B");
+      ExpectAt(p, kind, 'B', 400, 400);
       int masked = 0, shown = 0;
       for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) (x < 2600 * dpi / 400 ? shown : masked) += p.Get(x, y);
@@ -295,6 +360,9 @@
     ASSERT_EQ(run.decoded.pages.size(), 1u);
     EXPECT_EQ(Letters(run.decoded.pages[0]),
               (kind == "PR201" ? "PR201" : "ESC/P") + std::string("Q"));
+    // The name begins at its field's place, the starred field stands at its own.
+    ExpectAt(run.decoded.pages[0], kind, kind == "PR201" ? 'P' : 'E', 400, 400);
+    ExpectAt(run.decoded.pages[0], kind, 'Q', 400, 800);
     const std::string text = paxtest::ReadAll(log);
     const std::string reserved =
         "\x81I\x81I\x81I\x81I\x83t\x83"
@@ -394,6 +462,7 @@
               "[Debug]\nDebug=ON\nLevel=65535\nOutput=File\nFileName=" + log + "\n");
     ASSERT_EQ(run.decoded.pages.size(), 1u);
     EXPECT_EQ(run.decoded.pages[0].cells.size(), 1u);
+    ExpectAt(run.decoded.pages[0], kind, 'Q', 400, 400);
     const std::string text = paxtest::ReadAll(log);
     for (const char* line : {"Skip Bitmap FieldType 3  PIC", "Entrance of D_FieldSubXXXX",
                              "Entrance of Poutput_Text FldIdx=0, Key="})
